The memory-file tests are harder to read and extend than they need to be. Their RIFF images are spelled out byte by byte, including little-endian lengths and a pad byte, although the shared wave test helpers already build such chunks. Chunk ids are spelled character by character. One test also covers reading, writing past the end and failed opens, so a fatal failure early on hides the rest. Please remove this repetition and give each of the three subjects its own test. Every existing check must stay, and the read-write memory files should be confirmed open before use.

The memory-file tests need small RIFF images, and at present each one is written by hand. The reading test uses a string literal with escapes such as `\4\0\0\0` for a length and `\0` for a pad byte. The test for false chunk lengths uses a `char` array whose fourth length byte is the loop variable `top`. In both cases the reader has to decode the bytes before seeing what chunks are there.

The test helpers already have builders for this. `Chunk` takes an id, a payload and optionally a claimed size, writes the length in little-endian order and pads an odd payload. `Riff` puts a form type in front of its children, and its last parameter lets the outer id be `LIST` instead of `RIFF`. The hand-written images therefore duplicate a layout that is already encoded in one place, so I want to build them from these functions.

What the builders lack is a way to place several top-level pieces one after another, which both images need. A small local `Join` over an initializer list of `Bytes` covers that. Wrapping the pieces in an outer RIFF chunk would avoid the helper, but it would shift every offset and change what the searches start from, so I reject that.

The builders return `Bytes`, which is a vector of `uint8_t`, while `OpenMemory` takes a `char*` and a size. I add an overload that takes a `Bytes&` and opens the whole vector for reading. The cast and the size conversion then sit in one function instead of at each call. The parameter is a non-const reference because the memory file uses the caller's storage without copying it, so the vector has to be a named object that outlives the handle. Both callers keep it in a local variable declared before the handle.

The existing `OpenMemory` stays for the write cases. They deliberately give the file only four bytes of a longer array, which a whole-vector overload cannot express. Both of those calls pass `MMIO_READWRITE`, and the new overload passes `MMIO_READ` itself, so the default value of `flags` no longer serves anyone and I drop it.

Ids are the other repetition. `mmioFOURCC('t', 'e', 's', 't')` is hard to scan, and the builders take the same ids as plain strings. A `constexpr` function `FourCC` that accepts a `const char (&)[5]` lets the tests write `FourCC("test")`. The array reference makes the compiler reject a literal that is not exactly four characters long, which a `const char*` parameter would not do. That matters for `"odd "`, where the trailing space is easy to lose. The function still calls `mmioFOURCC`, so the packing of the characters is not restated.

For the reading image I check the layout piece by piece. `Riff("abcd", {}, "LIST")` gives `LIST`, the length 4 and `abcd`, which is 12 bytes. `Riff("INFO", {Bytes{'x'}}, "LIST")` gives `LIST`, the length 5, `INFOx` and one pad byte, which is 14 bytes, so `tail` starts at 26 and the image ends at 30. The present literal holds the same 30 bytes once `sizeof(bytes) - 1` has dropped its terminator. With the vector there is no terminator to subtract.

For the false lengths, `top` equal to `'\x7F'` after `'\xF0', '\xFF', '\xFF'` means 0x7FFFFFF0, and `'\xFF'` means 0xFFFFFFF0. The loop can run over those two numbers directly and pass each to `Chunk("junk", {}, claimed)`. The result is still 8 bytes of `junk` header followed by an empty 8-byte `data` chunk, 16 bytes in all. One detail needs care: `Chunk` treats `UINT32_MAX` as "use the real size", so that value could not be used as a false length here. Neither of the two values is `UINT32_MAX`, so both reach the image as given.

The second problem is that `MemoryFilesAreReadInPlaceAndNeverGrow` checks three separate things: reading and searching, writes past the end, and opens that must fail. A failed `ASSERT_EQ` leaves the whole test body, so a broken `mmioDescend` would hide whether writes stay within the array. The parts share nothing except the reused variable `h`, and the write part opens its own array. Splitting them therefore needs only a new declaration of `h` in the write test, while the `info` record moves along with the failed opens.

I keep the two write cases together in `MemoryFilesNeverGrow`, because the second one reopens the array that the first one has written to. Folding them into a parameterised helper is tempting, since both open, seek, write and close. However, the second case makes two writes with different expected results and the first compares the array afterwards, so a helper would need more parameters than the lines it saves.

Neither read-write open is checked today: `h` goes straight into `mmioSeek`. The reading test and the false-length test do assert that the handle is not null, so I add the same `ASSERT_NE` after both read-write opens. If opening ever fails, the test then stops at the real cause instead of passing a null handle to the next call. These calls have to succeed already for the following expectations to hold, so the new assertions agree with present behaviour.

The visible effect outside the test bodies is in the test names. The combined name gives way to `MemoryFilesAreReadInPlace`, `MemoryFilesNeverGrow` and `WhatCannotBeOpenedGivesNoHandle`. Anyone who selects the old name in full with a filter has to adjust it. Generated file names contain the running test's name as well, but the missing-file check obtains its name through `TestFile` at run time, so it follows the new name without further work.

The existing expectations are what pin this down. The data offset of 20 for the `INFO` list depends on the first list taking exactly 12 bytes, and both false lengths must still give `MMIOERR_CHUNKNOTFOUND`. The comparison with `ab12efgh` still shows that a six-byte write at offset 2 changes only two bytes of the array. I keep all of these with their present values, because a rewrite of the setup is only safe if the checks do not move with it.

@@ -12,7 +12,7 @@
 
 // Wraps the caller's array as a memory file, FOURCC_MEM with the array as its buffer, so reads and
 // writes go to those bytes; `flags` picks read or read-write access.
-HMMIO OpenMemory(char* bytes, int32_t size, uint32_t flags = MMIO_READ) {
+HMMIO OpenMemory(char* bytes, int32_t size, uint32_t flags) {
   MMIOINFO info{};
   info.fccIOProc = FOURCC_MEM;
   info.pchBuffer = bytes;
@@ -20,15 +20,33 @@
   return mmioOpen(nullptr, &info, MMIO_ALLOCBUF | flags);
 }
 
+// Opens all of the bytes for reading; they are not copied, so they must outlive the handle.
+HMMIO OpenMemory(Bytes& bytes) {
+  return OpenMemory(reinterpret_cast<char*>(bytes.data()), static_cast<int32_t>(bytes.size()),
+                    MMIO_READ);
+}
+
+// The pieces one after another, for files with more than one outermost chunk.
+Bytes Join(std::initializer_list<Bytes> pieces) {
+  Bytes bytes;
+  for (const Bytes& piece : pieces) bytes.insert(bytes.end(), piece.begin(), piece.end());
+  return bytes;
+}
+
+// A chunk id or form type written as a string of four characters, the way Chunk and Riff take it.
+constexpr FOURCC FourCC(const char (&text)[5]) {
+  return mmioFOURCC(text[0], text[1], text[2], text[3]);
+}
+
 TEST(MmioFileTest, WrittenChunksGetTheirLengthsAndPadBytes) {
   const std::string name = TestFile(".riff");
   HMMIO h = mmioOpen(name.c_str(), nullptr, MMIO_ALLOCBUF | MMIO_READWRITE | MMIO_CREATE);
   ASSERT_NE(h, nullptr);
   MMCKINFO riff{};
-  riff.fccType = mmioFOURCC('t', 'e', 's', 't');
+  riff.fccType = FourCC("test");
   ASSERT_EQ(mmioCreateChunk(h, &riff, MMIO_CREATERIFF), 0u);
   MMCKINFO odd{};
-  odd.ckid = mmioFOURCC('o', 'd', 'd', ' ');
+  odd.ckid = FourCC("odd ");
   odd.cksize = 100;  // wrong on purpose: corrected when leaving the chunk
   ASSERT_EQ(mmioCreateChunk(h, &odd, 0), 0u);
   ASSERT_EQ(mmioWrite(h, "abc", 3), 3);
@@ -55,18 +73,19 @@
   EXPECT_EQ(ReadFileBytes(name), Riff("test", {Chunk("odd ", {'a', 'b', 'c'})}));
 }
 
-TEST(MmioFileTest, MemoryFilesAreReadInPlaceAndNeverGrow) {
+TEST(MmioFileTest, MemoryFilesAreReadInPlace) {
   // A 4-byte LIST holding only its type "abcd" at 0, then at 12 a 5-byte LIST "INFO" plus 'x', a
-  // pad byte, and "tail" at 26; the size drops the string's terminator, giving 30.
-  char bytes[] = "LIST\4\0\0\0abcdLIST\5\0\0\0INFOx\0tail";
-  HMMIO h = OpenMemory(bytes, sizeof(bytes) - 1);
+  // pad byte, and "tail" at 26, which makes 30 bytes.
+  Bytes bytes = Join({Riff("abcd", {}, "LIST"), Riff("INFO", {Bytes{'x'}}, "LIST"),
+                      Bytes{'t', 'a', 'i', 'l'}});
+  HMMIO h = OpenMemory(bytes);
   ASSERT_NE(h, nullptr);
   MMCKINFO list{};
   ASSERT_EQ(mmioDescend(h, &list, nullptr, 0), 0u);
   EXPECT_EQ(list.ckid, FOURCC_LIST);
-  EXPECT_EQ(list.fccType, mmioFOURCC('a', 'b', 'c', 'd'));
+  EXPECT_EQ(list.fccType, FourCC("abcd"));
   ASSERT_EQ(mmioSeek(h, 0, MMIO_SEEK_SET), 0);
-  list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+  list.fccType = FourCC("INFO");
   // The search from 0 skips the "abcd" list and stops at the second, whose data starts after 12 +
   // 8 bytes.
   ASSERT_EQ(mmioDescend(h, &list, nullptr, MMIO_FINDLIST), 0u) << "found by its form type";
@@ -78,10 +97,13 @@
   EXPECT_EQ(mmioWrite(h, "q", 1), -1) << "opened for reading";
   EXPECT_EQ(mmioDescend(h, &list, nullptr, 0), MMIOERR_CHUNKNOTFOUND);
   mmioClose(h, 0);
+}
 
+TEST(MmioFileTest, MemoryFilesNeverGrow) {
   // What lies beyond the array, or beyond the largest offset, is never written.
   char eight[] = "abcdefgh";
-  h = OpenMemory(eight, 4, MMIO_READWRITE);  // only the first four are the file's
+  HMMIO h = OpenMemory(eight, 4, MMIO_READWRITE);  // only the first four are the file's
+  ASSERT_NE(h, nullptr);
   ASSERT_EQ(mmioSeek(h, 2, MMIO_SEEK_SET), 2);
   // The write is taken into the buffer, but on close only offsets 2 and 3 lie within the 4-byte
   // file.
@@ -89,13 +111,16 @@
   EXPECT_EQ(mmioClose(h, 0), MMIOERR_CANNOTWRITE);
   EXPECT_EQ(std::string(eight), "ab12efgh");
   h = OpenMemory(eight, 4, MMIO_READWRITE);
+  ASSERT_NE(h, nullptr);
   ASSERT_EQ(mmioSeek(h, INT32_MAX - 1, MMIO_SEEK_SET), INT32_MAX - 1);
   // Two bytes from INT32_MAX - 1 would end past INT32_MAX, so the write is refused; one byte still
   // fits.
   EXPECT_EQ(mmioWrite(h, "ab", 2), -1);
   EXPECT_EQ(mmioWrite(h, "a", 1), 1);
   EXPECT_EQ(mmioClose(h, 0), MMIOERR_CANNOTWRITE);
+}
 
+TEST(MmioFileTest, WhatCannotBeOpenedGivesNoHandle) {
   MMIOINFO info{};
   // Without FOURCC_MEM or a name there is nothing to open.
   EXPECT_EQ(mmioOpen(nullptr, &info, MMIO_READ), nullptr) << "no memory file";
@@ -105,15 +130,14 @@
 }
 
 TEST(MmioFileTest, LyingChunkLengthsEndTheSearchInsteadOfLoopingOrOverflowing) {
-  for (char top : {'\x7F', '\xFF'}) {
-    // The "junk" chunk's little-endian length is 0x7FFFFFF0 or 0xFFFFFFF0; skipping that far runs
-    // past the 16 bytes, so the following "data" chunk is never reached.
-    char bytes[] = {'j', 'u', 'n', 'k', '\xF0', '\xFF', '\xFF', top,
-                    'd', 'a', 't', 'a', 0,      0,      0,      0};
-    HMMIO h = OpenMemory(bytes, sizeof(bytes));
+  for (uint32_t claimed : {0x7FFFFFF0u, 0xFFFFFFF0u}) {
+    // Skipping as far as the "junk" chunk claims runs past the 16 bytes, so the following "data"
+    // chunk is never reached.
+    Bytes bytes = Join({Chunk("junk", {}, claimed), Chunk("data", {})});
+    HMMIO h = OpenMemory(bytes);
     ASSERT_NE(h, nullptr);
     MMCKINFO chunk{};
-    chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    chunk.ckid = FourCC("data");
     EXPECT_EQ(mmioDescend(h, &chunk, nullptr, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
     mmioClose(h, 0);
   }
